The built-ins F_EventPerform, F_EventUser, F_EventPerformObject and F_AlarmSet take one event number or alarm index per call. A game that runs several user events in a row, or starts several alarms with the same value, has to repeat the call or write a loop, and an array in that position is reported as a wrong type. Let the event number of the three event built-ins and the index of F_AlarmSet also be an array of numbers, handled in order as separate calls would be. Single numbers must behave as they do today, and F_AlarmGet stays as it is.

Each of the four built-ins reads its event number or alarm index with a single VXGI32 call and acts on it once. VXGI32 converts numbers, digit-led strings and objects, but an array is a kind it refuses: it raises the incorrect type error and gives 0 if the report returns. So there is no way to pass a group of numbers, and a script that tries it may even act on number 0, which it did not mean.

Take F_EventUser with the array [0, 2]. Under the present lines VXGI32 reports argument 1 and, if the report returns, Event_User runs once with 0. Since user event n is other event 10 + n, that is other event 10, and user event 2 does not run. With the new behaviour, Event_User runs with 0 and then with 2, which are other events 10 and 12, and no error is raised.

The need is the same in all four functions, so I want one helper in the anonymous namespace, next to ValidAlarm. ForEachNumber takes the arguments, a position and an action. For anything other than an array it calls the action once with VXGI32(args, position), which is exactly the read the functions do now. That keeps conversions, error texts and the default of 0 for single values, and it avoids an allocation on the path that existing games use.

For an array, the important question is when the elements are read. The action may run an event handler, and a handler is arbitrary game code that can write to the same array, because the owner of a shared array writes in place. It might also release the last other reference to it. If I walked the array while running events, its rows could move or shrink under the loop. I therefore copy every number into a std::vector first and run the actions afterwards, so the list that was passed is the list that runs.

An alternative is to hold the array with a copied RValue during the walk. That would keep the holder alive, but RValue has no destructor, so I would need a matching Value_Release, and in-place writes by the owner would still show through. The vector avoids both problems. Even the reading loop asks for the row count and length again on each turn, because an object element is converted by the script runtime, and I cannot rule out that such a conversion touches the array.

I read the elements through the holder's first row and do not probe with an index until something fails. The array layer keeps a record of failed element accesses for the interpreter, and I do not want a normal end of list to risk leaving a mark there. Only row 0 counts: these built-ins want a flat list, so further rows of a two-dimensional array are ignored. An array value without a holder, or one with no rows, does nothing and raises no error.

A bad element goes through VXGI32 as well, with the row's items as the value array and the element's index as the position. The error therefore names the position in the list, counted from 1, and not the position of the argument. I think that is the more useful number when the list is long, but it should be stated in a comment because the wording still says "argument". If the report returns, the element counts as 0, as a wrong single argument does. A nested array is such a bad element. Because all reading happens first, these reports also come before any event runs.

The event built-ins keep calling Event_Perform, Event_User and PerformEventObject once per number, so the room-change filter applies to every event separately. If the first event starts a room change, the later ones are filtered just as later separate calls would be. The type and the object stay single values: F_EventPerform still reads the type before the number, and F_EventPerformObject still reads object, type and number in that order, so a call with several wrong arguments reports them in the same order.

F_AlarmSet needs a little care for the same reason. Today it reads the index, then the value, and only then checks self and ValidAlarm. Reading the value inside the action keeps that order for a single index. For a list, it means the value is converted once per index, which is cheap, and an empty list never looks at it. With [0, 12, 3] and 60, the present lines report the array and may set alarm 0 only. The new lines set alarms 0 and 3 to 60 and skip 12, because INSTANCE_ALARM_COUNT is 12.

A test should pin down the order of events for a list, an empty list, and a handler that overwrites the array during its first event without changing what runs next. It should also check F_AlarmSet with an invalid index between two valid ones, and repeat the single-number calls to show that their results and errors are unchanged. No signature changes, so the header and the direct forms Event_Perform and Event_User need nothing.

@@ -2,7 +2,10 @@
 
 #include "runner/functions/EventBuiltins.h"
 
+#include <vector>
+
 #include "runner/core/Arguments.h"
+#include "runner/core/RefArray.h"
 #include "runner/core/Value.h"
 #include "runner/core/BuiltinResult.h"
 #include "runner/object/EventDispatch.h"
@@ -19,6 +22,30 @@
 
 // Negative indexes wrap to large ones and fail the same test.
 bool ValidAlarm(int32_t index) { return uint32_t(index) < uint32_t(INSTANCE_ALARM_COUNT); }
+
+// Calls `action` with the number an argument holds or, for an array, with
+// each number of its first row in turn. The array is read to its end before
+// the first call: an event that `action` runs may change or drop it. A wrong
+// element is reported under its position in the array, counted from 1.
+template <typename Action>
+void ForEachNumber(const RValue* args, int position, Action action)
+{
+    const RValue& argument = args[position];
+    if (Value_Kind(&argument) != VALUE_ARRAY) {
+        action(VXGI32(args, position));
+        return;
+    }
+    const RefArray* array = argument.pArray;
+    if (array == nullptr)
+        return;
+    std::vector<int32_t> numbers;
+    // The script runtime converts object elements and might change the array
+    // doing so: the row is looked up again for each element.
+    for (int32_t i = 0; array->rowCount > 0 && i < array->rows[0].length; ++i)
+        numbers.push_back(VXGI32(array->rows[0].items, i));
+    for (const int32_t number : numbers)
+        action(number);
+}
 
 }  // namespace
 }  // namespace event_builtins
@@ -55,29 +82,40 @@
 void F_EventPerform(RValue&, CInstance* self, CInstance* other, int, Args args)
 {
     const int32_t type = VXGI32(args, 0);
-    const int32_t number = VXGI32(args, 1);
-    Event_Perform(self, other, type, number);
+    // An array of numbers runs its events in order, as separate calls would.
+    ForEachNumber(args, 1, [&](int32_t number) {
+        Event_Perform(self, other, type, number);
+    });
 }
 
 void F_EventUser(RValue&, CInstance* self, CInstance* other, int, Args args)
 {
-    Event_User(self, other, VXGI32(args, 0));
+    // One user event, or an array of them: [0, 2] runs user events 0 and 2.
+    ForEachNumber(args, 0, [&](int32_t n) {
+        Event_User(self, other, n);
+    });
 }
 
 void F_EventPerformObject(RValue&, CInstance* self, CInstance* other, int, Args args)
 {
     const int32_t object = VXGI32(args, 0);
     const int32_t type = VXGI32(args, 1);
-    const int32_t number = VXGI32(args, 2);
-    PerformEventObject(self, other, object, type, number);
+    // The number may be an array; the object and the type are single values.
+    ForEachNumber(args, 2, [&](int32_t number) {
+        PerformEventObject(self, other, object, type, number);
+    });
 }
 
+// An array of indexes gives each of its alarms the same value; indexes that
+// name no alarm are skipped.
 void F_AlarmSet(RValue&, CInstance* self, CInstance*, int, Args args)
 {
-    const int32_t index = VXGI32(args, 0);
-    const int32_t value = VXGI32(args, 1);
-    if (self != nullptr && ValidAlarm(index))
-        self->SetAlarm(index, value);
+    ForEachNumber(args, 0, [&](int32_t index) {
+        // Read after the index, so that wrong arguments are reported in order.
+        const int32_t value = VXGI32(args, 1);
+        if (self != nullptr && ValidAlarm(index))
+            self->SetAlarm(index, value);
+    });
 }
 
 void F_AlarmGet(RValue& result, CInstance* self, CInstance*, int, Args args)
